When the chart window compares two years, it shows the two year labels above the chart. The printed page and the bitmap written by "Zapisz wykres" contain only the chart, so a reader of either cannot tell which years are being compared. Paper and bitmap should carry both year texts above the chart, side by side as in the window, with long texts wrapped and the chart still complete. The bitmap may grow in height for this. A chart without year labels must print and save as it does today.

The window shows two things that belong together. In draw(), when content_.year2 is not empty, gb1_ is shown and lRok1_ and lRok2_ receive content_.year1 and content_.year2. The chart itself is a separate widget, view_. Both ways out of the window look only at view_: the print handler calls view_->render(&p), and SaveChart() saves the result of view_->grab(). The labels are not part of view_, so neither output contains them.

The loss matters because the years are context for the figures. On screen a user sees "2023" and "2024" above the bars. A colleague who receives the sheet or the BMP file sees bars and values with nothing that names the two years, unless the chart title happens to mention them.

The first idea is to grab the whole window instead of view_. That would also bring in the buttons, the "3D" box and possibly the open title editor, none of which belongs on paper. Grabbing gb1_ and pasting it above the chart avoids that, but on a printer it would be a screen-resolution image enlarged several times beside a chart that is drawn as vectors. It would also carry the window's background colour onto the sheet.

The second idea is to put the years into the chart title. The title belongs to the user, who can replace it, and chartTitle() is compared with exact texts by the tests, such as "Sprzedaż 2023/2024". Adding to the title would change that result and would show the years twice in the window. I therefore leave the chart alone and paint the year texts separately, above it.

Both outputs need the same line of text, so its layout goes in one place, a small YearLine class in the unnamed namespace. It takes the content, a font and a width, and it measures everything in window pixels. It gives each text half of the width, less a padding of 6 pixels at the edges and between the halves. PrintSheet() and SheetPixmap() then each place the chart below that line. All of this is local to the source file, so the class declaration does not change.

The condition for having years now serves the window, the paper and the bitmap. I move it into HasYears(), which draw() also calls, so that the three cannot drift apart. It tests the same thing as before, a non-empty year2. If year1 is empty while year2 is set, the left half simply stays blank, which matches an empty label in the window.

The font needs care. A font sized in points is resolved against the resolution of the paint device, so on a printer it already comes out large, and scaling the painter would enlarge it a second time. I take the label's font and fix its size in pixels through QFontInfo. The painter's scale is then the only enlargement, and the texts keep the proportion to the chart that they have on screen.

For printing, the present call fits the view's viewport into the page at the top left and keeps the aspect ratio. I compute the same kind of scale explicitly, but with the height of the year line added to the height of the chart. Take a viewport of 800 by 600 and a landscape page of 6000 by 4000 device units. Today the scale is the smaller of 7.5 and about 6.67, so the chart fills the height of the page. If the texts are 14 pixels high, the year line is 26 pixels high and the scale becomes 4000 / 626, about 6.39. The line takes about 166 units, and the chart ends at the bottom edge instead of running past it.

On a portrait page of 4000 by 6000 units the width decides in both cases. The scale stays 5, the chart keeps its size and only moves down by 130 units. Without years the height of the line is 0, so the target rectangle starts at the origin and has the scale that render() picks by itself today. That printout therefore does not change.

For the bitmap I keep view_->grab() as the source of the chart, so its pixels are the ones saved now. With a view of 800 by 500 at a device pixel ratio of 1, today's file is 800 by 500 and shows no years. With texts 14 pixels high, the new file is 800 by 526: a white strip with the two texts, then the same chart picture. Without years SheetPixmap() returns the grab itself, so the file stays as it is.

A screen with a fractional or doubled pixel ratio needs attention, because the size of a grabbed pixmap is in device pixels while the painter works in window pixels. I give the new pixmap the same ratio and round the height of the strip to whole device pixels. The chart is drawn at that rounded offset, so it is not blurred by landing between two pixels. I also end the painter explicitly before the pixmap is returned, since copying a pixmap while it is still being painted is best avoided.

Long texts are possible, because the years are plain strings taken from the globals and nothing in draw() limits them. The line wraps at word boundaries within each half, and its height follows the taller of the two texts. A single word wider than its half is cut at the edge of that half rather than running into the other year. I accept that for texts that are normally years. The wrapping is measured with screen metrics, so a text that only just fits its half is worth a look on a real printer.

The rest of SaveChart() stays: the format is still fixed to "BMP", a failed save still shows "Nie można zapisać pliku " with the name, and the return value means what it did. Its comment says that the picture has the window's current size, which stops being true for a chart with years, so I reword it. I include <algorithm> because the new code uses std::min and std::max.

A test should open the window with both years set, call SaveChart() and load the file. The picture should have the width of the grabbed view and a greater height, with some dark pixels in the strip above the chart. A second case without years should give exactly the size of the grab. A third with a long, many-worded second year should give a taller picture than a short one. Exact heights depend on the installed font, so the checks should compare sizes rather than fix numbers. The present checks on the title and on instance() do not touch these paths.

@@ -5,6 +5,9 @@
  * fills the chart from that copy. Later changes to the records therefore do not reach an open
  * window. The title button works as a two-step switch whose step is kept in a property of the
  * button itself.
+ *
+ * The year labels are widgets above the chart and no part of it. Paper and bitmap therefore get
+ * the year texts painted above the chart by the functions at the top of this file.
  */
 #include "ui/charts/fGrafika1.h"
 
@@ -21,10 +24,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -33,6 +40,8 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -40,6 +49,95 @@
 core::SingleWindow<TfmGrafika1>& theChart() {
     static core::SingleWindow<TfmGrafika1> w({.mdiChild = false});
     return w;
+}
+
+// Whether the chart has year labels; window, paper and bitmap all go by this.
+bool HasYears(const ChartContent& content) {
+    return !content.year2.isEmpty();
+}
+
+// The space around the year texts, in window pixels.
+constexpr int kYearPadding = 6;
+
+// The year texts as paper and bitmap carry them: side by side, each in its own half of the width,
+// as the labels stand in the window. All sizes are window pixels; for a device of another
+// resolution the caller scales the painter.
+class YearLine {
+public:
+    YearLine(const ChartContent& content, const QFont& font, int width)
+        : year1_(content.year1), year2_(content.year2), font_(font),
+          cellWidth_((width - 3 * kYearPadding) / 2) {
+        if (!HasYears(content)) return;
+        // A size in points would follow the printer's resolution and then be scaled once more by
+        // the painter; a size in pixels is scaled only once.
+        font_.setPixelSize(QFontInfo(font).pixelSize());
+        textHeight_ = std::max(heightOf(year1_), heightOf(year2_));
+        height_ = textHeight_ + 2 * kYearPadding;
+    }
+
+    // The height the line takes above the chart; 0 when the chart has no years.
+    int height() const { return height_; }
+
+    // Paints the line at the painter's origin.
+    void paint(QPainter& p) const {
+        if (height_ == 0) return;
+        p.setFont(font_);
+        p.setPen(Qt::black);
+        p.drawText(cell(0), textFlags(), year1_);
+        p.drawText(cell(1), textFlags(), year2_);
+    }
+
+private:
+    // Long texts wrap within their half.
+    static int textFlags() { return Qt::AlignLeft | Qt::TextWordWrap; }
+    int heightOf(const QString& text) const {
+        return QFontMetrics(font_).boundingRect(QRect(0, 0, cellWidth_, 0), textFlags(), text).height();
+    }
+    QRect cell(int index) const {
+        return QRect(kYearPadding + index * (cellWidth_ + kYearPadding), kYearPadding, cellWidth_, textHeight_);
+    }
+
+    QString year1_, year2_;
+    QFont font_;
+    int cellWidth_;
+    int textHeight_ = 0;
+    int height_ = 0;
+};
+
+// Paints the year line and the chart below it from the top left of the page, as large as both fit
+// on it together.
+void PrintSheet(QPainter& p, QChartView& view, const ChartContent& content, const QFont& font) {
+    const QSizeF chart = view.viewport()->size();
+    const YearLine years(content, font, view.viewport()->width());
+    const QRectF page = p.viewport();
+    const qreal scale =
+        std::min(page.width() / chart.width(), page.height() / (chart.height() + years.height()));
+    p.save();
+    p.scale(scale, scale);
+    years.paint(p);
+    p.restore();
+    // The view does its own scaling, from its viewport to the target given in page units.
+    view.render(&p, QRectF(0, years.height() * scale, chart.width() * scale, chart.height() * scale));
+}
+
+// The view as it is on screen, with the year line above it when the chart has one.
+QPixmap SheetPixmap(QChartView& view, const ChartContent& content, const QFont& font) {
+    const QPixmap chart = view.grab();
+    const YearLine years(content, font, view.width());
+    if (years.height() == 0) return chart;
+    // The size of a pixmap counts device pixels, the painter window pixels. The offset is a whole
+    // number of device pixels, so that the chart is copied without blurring.
+    const qreal ratio = chart.devicePixelRatio();
+    const int offset = qRound(years.height() * ratio);
+    QPixmap sheet(chart.width(), chart.height() + offset);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    years.paint(p);
+    p.drawPixmap(QPointF(0, offset / ratio), chart);
+    // Ended before the pixmap is handed on.
+    p.end();
+    return sheet;
 }
 } // namespace
 
@@ -167,7 +265,7 @@
         // started.
         if (core::interaction().execModal(dlg) != QDialog::Accepted) return;
         QPainter p(&printer);
-        view_->render(&p);
+        PrintSheet(p, *view_, content_, lRok1_->font());
     });
     connect(save, &QPushButton::clicked, this, [this] {
         QFileDialog dlg(this, QStringLiteral("Gdzie zapisac wykres"));
@@ -190,7 +288,7 @@
 
 void TfmGrafika1::draw() {
     content_ = ChartContentFromGlobals();
-    if (!content_.year2.isEmpty()) {
+    if (HasYears(content_)) {
         gb1_->show();
         lRok1_->setText(content_.year1);
         lRok2_->setText(content_.year2);
@@ -261,9 +359,10 @@
 }
 
 bool TfmGrafika1::SaveChart(const QString& fileName) {
-    // Grabs the view as it is on screen, so the picture has the window's current size. The format
-    // is fixed, so a name ending in another suffix still receives bitmap data.
-    const QPixmap pm = view_->grab();
+    // The chart is taken as it is on screen, so its part of the picture has the view's current
+    // size; year texts make the picture higher by their line. The format is fixed, so a name
+    // ending in another suffix still receives bitmap data.
+    const QPixmap pm = SheetPixmap(*view_, content_, lRok1_->font());
     if (!pm.save(fileName, "BMP")) {
         core::interaction().message(QStringLiteral("Nie można zapisać pliku ") + fileName);
         return false;
